The registry tests check less than the contract in `install/registry.h` promises. A failed write is seen only as "not successful", so its kind, its message and what stays at the path go unchecked. The file mode is pinned under one umask, and a failing write there leaves that umask set for the rest of the process. The download total is summed over one component.

Please cover those points, replacement of an existing file by a new one, and registry text built from given paths, separated records of one role, an upper-case MD5 text and a size beyond 32 bits. Keep the existing checks.

The first thing I want to fix is a leak in the test itself. It calls `::umask(022)`, keeps the result in `old_mask`, asserts that `write_components_json` succeeds and only then calls `::umask(old_mask)`. `ASSERT_TRUE` returns from the test body when it fails, so in that case the restoring call never runs. Suppose the process starts with umask 077 and the write fails: every later test in the same process then runs under 022, and a mode check there could give a misleading answer.

Moving the restoring call above the assertion would need a named result and would still depend on each author remembering the order. I prefer a small scope object, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. The environment helper used by these tests already works that way for variables, so the idiom is familiar here. The early return of an `ASSERT_` macro then runs the destructor like any other return. In the existing test the mask now lasts until the end of the body instead of just the write, which does no harm because the folder created later needs no special mode.

The second point is the mode. The header states that the file is written with mode 0666 before the umask, but the present check looks at 022 alone and expects 0644. An implementation that always forced 0644 would pass it. Two more masks separate the cases: with umask 0 the contract gives 0666, and with 077 it gives 0600. A hard-coded 0644 fails both. Each mask writes to its own fresh file, so the result does not depend on what happens to the mode of a file that is being replaced.

Since the mode is now read in two tests, I move the `stat` call into `mode_of`. It has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the return code instead. That loses nothing: a failed `stat` still fails the test, and the zero-initialised `info` gives mode 0, which matches none of the expected modes either.

The third point is replacement. The present test writes 200 bytes of `x`, writes the registry over them and reads back `{}`. That rules out a write that overwrites the start and leaves a tail, but a plain truncate followed by a write also passes. The header promises more, namely a temporary file renamed over the old one. A hard link to the old file shows the difference without interrupting a write. After a rename, the second name still refers to the old file and reads 200 `x` characters. After truncation in place, both names refer to the same file and the second one reads `{}`.

The failure case is the weakest one. The path `taken` is an empty directory, and the only statement about it is that the result is false. The contract gives an error of kind `ErrorKind::disk` whose text is the reason, a colon and the path. I check the kind and that the message ends in `": "` followed by the path. I leave the reason itself open, because it is the system's wording and probably differs between macOS and Linux. I also put a file with the text `kept` inside the directory and read it back afterwards, so the test notices if a failed write disturbs what was already there.

I considered provoking the failure with a read-only folder, since that would let an ordinary registry file be the thing that survives. However, a test run as root ignores those permissions, so the test would depend on who runs it. A directory at the target path fails for every user, and the existing case already relies on that.

The text also deserves a case of its own. The exact-text check passes `places_in(dir, records)`, and that map is built from `stage::installed_location`, so the expected paths follow the folder's state. The header says the text takes each path from `places`, so that it can be computed before the entries exist. The new case passes `/not/there/yet/one` and `/not/there/yet/two` and expects them back unchanged. A version that looked at the disk, or used the record's own cache path, would give something else.

In the same case I place a `fonts` record between two `codecs` records. The second `codecs` record must win with version 2.0, and `fonts` must keep version 3.1. I parse the result and check members by name, because the header does not say which position a replaced role takes, and an exact string would turn that into a requirement by accident. The later `codecs` record carries 5,000,000,000 bytes and an MD5 text of 32 upper-case `A` characters. `ExpectedDigest` keeps a text as the feed wrote it even when it has no valid value, so the registry must show the upper-case text and not an empty or lower-cased one.

Finally, the total. With one component of 30 and an application archive of 70, the present expectation is 100. A function that added just the first component would also give 100, although the test's name says every component. After that check I append components of 7 and 5,000,000,000 bytes and expect 5,000,000,107. Counting the first component alone still gives 100, and a 32-bit sum wraps to a much smaller number, so both mistakes become visible. The checks for 100 and for the empty release stay as they are.

Everything I add expects behaviour that the headers already state, so the tests should pass with the program as it stands. The point I would watch on the first run is the end of the failure message, because it relies on the error naming the requested path and not the temporary beside it. The header's form of the text supports that reading.

@@ -26,6 +26,26 @@
     return places;
 }
 
+// Sets the process's umask for the lifetime of the object, so that a check that ends a test early
+// still restores the earlier one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of `file`; the test fails when there is no such file.
+unsigned mode_of(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777;
+}
+
 // Checks the exact text and file mode of the registry, built from three records where the role
 // "codecs" appears twice.
 TEST(ComponentsRegistry, IsOneCompactObjectWithMembersInFieldOrderAndTheLaterRecordOfARoleWins) {
@@ -51,10 +71,9 @@
     };
     const fs::path file = box.work("componments.json");
     // Sets umask 022 so that the expected 0644 mode does not depend on the umask of the process
-    // running the tests; it is restored right after.
-    const mode_t old_mask = ::umask(022);
+    // running the tests; it is restored when the test ends, however it ends.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(write_components_json(file, components_json_text(records, places_in(dir, records))));
-    ::umask(old_mask);
 
     // d is the directory as a JSON string literal, quotes included; dropping its last character
     // lets each path suffix go inside the same string.
@@ -70,10 +89,8 @@
         "\"path\":" +
         d.substr(0, d.size() - 1) + "/codecs\"}}";
     EXPECT_EQ(read_file(file), expected);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the permission bits are compared: the written file must be rw-r--r--.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(file), 0644u);
 
     // A folder named node_modules is what the registry then points to.
     fs::create_directories(dir / "node_modules");
@@ -84,18 +101,67 @@
     EXPECT_EQ(components_json_text({}, places_in(dir, {})), "{}");
 }
 
+// The mode follows the umask in force; it is not 0644 whatever the umask is.
+TEST(ComponentsRegistry, IsCreatedWithMode0666LessTheUmask) {
+    Sandbox box;
+    fs::create_directories(box.work("modes"));
+    for (const auto& [mask, mode] : std::map<mode_t, unsigned>{{0u, 0666u}, {077u, 0600u}}) {
+        const fs::path file = box.work("modes") / std::to_string(mask);
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(write_components_json(file, "{}"));
+        EXPECT_EQ(mode_of(file), mode);
+    }
+}
+
+// The text is computed before the entries are in place, so the paths need not exist.
+TEST(ComponentsRegistry, TakesPathsFromPlacesAndKeepsDigestTextAndLargeSizes) {
+    // No valid MD5 text (upper case), yet recorded as the feed wrote it.
+    const std::string upper_md5(32, 'A');
+    const std::vector<stage::LocalComponent> records = {
+        {.role = "codecs", .version = "1.0", .size = 5, .md5 = {}, .path = "/cache/a"},
+        {.role = "fonts", .version = "3.1", .size = 9, .md5 = {}, .path = "/cache/b"},
+        {.role = "codecs",
+         .version = "2.0",
+         .size = 5'000'000'000,
+         .md5 = sys::ExpectedDigest::from_text(upper_md5),
+         .path = "/cache/c"},
+    };
+    const std::map<std::string, fs::path> places = {{"codecs", "/not/there/yet/one"}, {"fonts", "/not/there/yet/two"}};
+    const auto registry = nlohmann::json::parse(components_json_text(records, places));
+    EXPECT_EQ(registry.size(), 2u);
+    const auto& codecs = registry.at("codecs");
+    EXPECT_EQ(codecs.at("version").get<std::string>(), "2.0");
+    EXPECT_EQ(codecs.at("size").get<std::uint64_t>(), 5'000'000'000u);
+    EXPECT_EQ(codecs.at("md5").get<std::string>(), upper_md5);
+    EXPECT_EQ(codecs.at("path").get<std::string>(), "/not/there/yet/one");
+    EXPECT_EQ(registry.at("fonts").at("version").get<std::string>(), "3.1");
+    EXPECT_EQ(registry.at("fonts").at("path").get<std::string>(), "/not/there/yet/two");
+}
+
 TEST(ComponentsRegistry, RewritesTheWholeFileAndReportsAnUnwritablePath) {
     Sandbox box;
     const fs::path file = box.work("componments.json");
     // 200 bytes of prior content: a write that only overwrote the start would leave "{}" followed
     // by leftover x's.
     write_file(file, std::string(200, 'x'));
+    // A second name for the old file: a new file renamed over `file` leaves the old one's content
+    // alone, while writing in place would change it under both names.
+    const fs::path old_file = box.work("old.json");
+    fs::create_hard_link(file, old_file);
     ASSERT_TRUE(write_components_json(file, components_json_text({}, {})));
     EXPECT_EQ(read_file(file), "{}");
-    fs::create_directories(box.work("taken"));
-    // A path that is a directory cannot be written, and this is reported as false rather than
-    // thrown.
-    EXPECT_FALSE(write_components_json(box.work("taken"), components_json_text({}, {})));
+    EXPECT_EQ(read_file(old_file), std::string(200, 'x'));
+
+    const fs::path taken = box.work("taken");
+    fs::create_directories(taken);
+    write_file(taken / "inside", "kept");
+    // A path that is a directory cannot be written: this is returned as a disk error naming the
+    // path rather than thrown, and the directory stays as it was.
+    const auto refused = write_components_json(taken, components_json_text({}, {}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::disk);
+    EXPECT_TRUE(refused.error().message.ends_with(": " + taken.string())) << refused.error().message;
+    EXPECT_EQ(read_file(taken / "inside"), "kept");
 }
 
 TEST(TotalDownloadSize, SumsEveryComponentAndTheApplicationArchive) {
@@ -106,6 +172,11 @@
     // archives sums to 0.
     EXPECT_EQ(calc_totol_download_size(release), 100u);
     EXPECT_EQ(calc_totol_download_size(feed::Release{}), 0u);
+    // Components after the first count too, and the sum may exceed 32 bits.
+    release.components.push_back({.role = "b", .archive = {.version = "1", .url = "u", .digest = {}, .size = 7}});
+    release.components.push_back(
+        {.role = "c", .archive = {.version = "1", .url = "u", .digest = {}, .size = 5'000'000'000}});
+    EXPECT_EQ(calc_totol_download_size(release), 5'000'000'107u);
 }
 
 }  // namespace
